The rotation and facing checks mostly use quarter and half turns, and facings that lie along an axis. At those values a wrong turn direction about Z, a misplaced Z turn in the X, Y, Z order, or an up row that does not tilt with the facing can still give the expected numbers. Please extend the checks to mixed angles about all three axes, to 2D angles between the axes, and to slanted and tilted facings. Compare the results with the platform math where it gives an independent answer. The existing checks stay.

The weak point is the choice of input values. `Vec3RotateZ` is checked in `RotationsUseUnitsOfPi` with an angle of 1.0, a half turn, which takes (1, 0, 0) to (-1, 0, 0). A half turn ends in the same place whichever way it goes, so a function that turned about Z in the wrong direction would still pass. A quarter turn separates the two: the correct sense gives (0, 1, 0), and the opposite sense gives (0, -1, 0).

The combined rotation has a similar gap. `Vec3RotateByAngles` is checked on (0, 1, 0) with the angles 0.5, 0.5 and 0, giving (1, 0, 0). That shows X acting before Y, but with a Z angle of 0 it says nothing about where the Z turn belongs. The declared order is X, then Y, then Z, and I want a check that fails if Z moves.

With 0.5 on all three axes, (0, 1, 0) goes to (0, 0, 1), then to (1, 0, 0), then to (0, 1, 0). If the Z turn came between X and Y, the result would be (1, 0, 0), and if it came first, the result would be (0, 0, 1). This single case therefore fixes the position of the Z turn, and a reader can follow it without a calculator. I put it beside the X-then-Y case it completes.

Hand-computed quarter turns still leave out angles where sine and cosine are both non-zero. For those I compare with `platform::MatrixRotationX`, `MatrixRotationY` and `MatrixRotationZ`, which take radians, so each angle is multiplied by `platform::kPi`. That conversion is itself useful to check, because the foundation helpers take units of pi. The reference product for three turns is built in X, Y, Z order with `MatrixMultiply`, which applies its first argument first to a row vector.

I avoid `MatrixRotationYawPitchRoll` as the reference. It is tempting because it takes three angles in one call, but its signature does not state the X, Y, Z order that the helpers document. Multiplying three single-axis matrices spells the order out. I keep that product and the angle table in the anonymous namespace, because both the vector checks and the matrix checks need them.

The same loop also applies `Vec3RotateX`, `Vec3RotateY` and `Vec3RotateZ` one after another to a single vector and compares the result with the same reference. This ties the separate helpers to `Vec3RotateByAngles`. The angle table includes negative values and values above 1 in magnitude, so the loop also covers the sign of an angle and turns past a half turn.

`Vec2Rotate` is checked just before this with a quarter turn of (1, 0). `Vec2Angle` is documented to give 0 for (0, 1) and 1.5 for (1, 0), so it measures in the same sense in which `Vec2Rotate` turns. Turning (0, 3) by an angle from 0 up to 2 should therefore give that angle back. For 1.3 the turned vector is about (2.43, -1.76). A version that used only the arc cosine of y and ignored the sign of x would report 0.7 there, so the round trip catches a wrong half as well as a wrong scale.

I choose 0.2, 0.7, 1.3 and 1.9 for that loop, which puts one angle in each quadrant. None of them is close to 0 or 1, because an arc cosine loses precision near those directions and the `kEps` tolerance of 1e-5 could then become a question of rounding. The starting length of 3 shows that the length does not affect the reported angle.

For `Vec3RelativeToDirection`, the checks around the new cases map an offset along one axis onto another axis. I add the facing (3, 0, 4) with the offset (1, 2, 3). Its forward vector is (0.6, 0, 0.8) and its right vector is (0.8, 0, -0.6), so the expected sum is (2.6, 2, 1.8). Here the x and z results each mix two contributions, which an offset along one axis cannot show.

I then compare the same offset with the frame that `MatrixFromDirection` builds for three level facings. One of them is (-2, 0, -1), where both components are negative. A frame derived only from the x component would confuse that facing with one towards positive z. I keep these facings level and the angle arguments at 0, because the declaration does not say in which order the extra angles and the facing combine, and I do not want a test to settle that by guesswork.

`MatrixFromAngles` is checked with a single Y quarter turn and the position (1, 2, 3), giving (2, 2, 3) for +z. Comparing all sixteen elements at mixed angles covers the full order, the translation row and the last column. I also call it without a position, since x, y and z default to 0. The placed matrix then serves as input for `MatrixTransposeRotation`, whose result must equal the transpose of the turn alone, so none of the three position values may remain.

`MatrixFromDirection` needs a tilted facing, because looking along +x leaves up at +y. A function that copied the constant up vector into the up row would be right there. For (3, 4, 0) the correct rows are right (0, 0, -1), up (-0.8, 0.6, 0) and forward (0.6, 0.8, 0), and a copied up vector of (0, 1, 0) fails. The case also catches a right row that is never normalised, since the cross product of up and forward has length 0.6 instead of 1.

For more tilted facings I multiply the result by `platform::MatrixLookAtLH` from the same point along the same direction, with `g_AxisY` as up. A world matrix followed by the view from the same pose should give the identity, which covers the basis and the position together. I leave out a facing straight up or down: it is parallel to the up vector, so right has no defined direction, and the declarations promise nothing for it.

The inputs stay a few units long, so the existing tolerance should hold and no check needs a looser one. A failure inside a loop would otherwise point only at a shared line, so each loop adds a trace naming its input, and the matrix comparison names the row and column. The description at the top also has to change, because it speaks of angles that are multiples of pi, whereas the angles are in units of pi and now include mixed ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the vector and matrix helpers: axis constants, in-place arithmetic that returns its
  * output pointer, and the draw order of the random direction against g_Random. It also covers
- * rotations whose angles are multiples of pi, direction-relative transforms and flags, reflection,
+ * rotations with angles in units of pi, both at quarter turns and at mixed angles about all three
+ * axes, direction-relative transforms and flags, level and tilted facings, reflection,
  * box and view-cone tests, matrix builders, quad vertex layout and the pointer helpers. Vectors
  * are compared per component within a tolerance through ExpectVec. Where the platform:: vector and
  * matrix functions give an independent answer, results are cross-checked against them.
@@ -26,6 +27,30 @@
     EXPECT_NEAR(got.x, want.x, eps);
     EXPECT_NEAR(got.y, want.y, eps);
     EXPECT_NEAR(got.z, want.z, eps);
+}
+
+void ExpectMatrix(const Matrix& got, const Matrix& want) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_NEAR(got.m[row][col], want.m[row][col], kEps) << "row " << row << ", column " << col;
+        }
+    }
+}
+
+struct Angles {
+    float x, y, z;
+};
+
+// Turns about all three axes, in units of pi. None is a quarter or half turn, so a wrong sign or a
+// wrong order changes the result.
+constexpr Angles kMixedAngles[] = {{0.15f, 0.35f, 0.6f}, {-0.4f, 0.2f, 1.3f}, {0.7f, -1.1f, -0.25f}};
+
+// The reference for a turn about X, then Y, then Z, built from the platform matrices, which take
+// radians.
+Matrix PlatformTurnXYZ(const Angles& a) {
+    const Matrix xy = platform::MatrixMultiply(platform::MatrixRotationX(a.x * platform::kPi),
+                                               platform::MatrixRotationY(a.y * platform::kPi));
+    return platform::MatrixMultiply(xy, platform::MatrixRotationZ(a.z * platform::kPi));
 }
 
 }  // namespace
@@ -94,10 +119,15 @@
     ExpectVec(*Vec3RotateX(&v, 0.5f), Vec3(0, 0, 1));
     v = Vec3(1, 0, 0);
     ExpectVec(*Vec3RotateZ(&v, 1.0f), Vec3(-1, 0, 0));
+    // A half turn looks the same in both senses; the quarter turn about Z takes +x to +y.
+    v = Vec3(1, 0, 0);
+    ExpectVec(*Vec3RotateZ(&v, 0.5f), Vec3(0, 1, 0));
 
     // X first, then Y: (0, 1, 0) -> X quarter -> (0, 0, 1) -> Y quarter -> (1, 0, 0).
     Vec3 out;
     ExpectVec(*Vec3RotateByAngles(&out, Vec3(0, 1, 0), 0.5f, 0.5f, 0), Vec3(1, 0, 0));
+    // Z comes last: a further Z quarter takes that (1, 0, 0) to (0, 1, 0).
+    ExpectVec(*Vec3RotateByAngles(&out, Vec3(0, 1, 0), 0.5f, 0.5f, 0.5f), Vec3(0, 1, 0));
     // A vector 10000 long needs the looser 1e-2 tolerance, because float rounding error grows with
     // magnitude.
     ExpectVec(*Vec3RotateByAngles(&out, Vec3(0, 0, 10000), 0, 0.5f, 0), Vec3(10000, 0, 0), 1e-2f);
@@ -107,6 +137,42 @@
     Vec2Rotate(&p, 0.5f);
     EXPECT_NEAR(p.x, 0, kEps);
     EXPECT_NEAR(p.y, 1, kEps);
+}
+
+TEST(Vecmath, RotationsMatchPlatformMatrices) {
+    const Vec3 v(1, -2, 3);
+    for (const Angles& a : kMixedAngles) {
+        SCOPED_TRACE(testing::Message() << "angles " << a.x << ", " << a.y << ", " << a.z);
+        Vec3 x = v, y = v, z = v;
+        ExpectVec(*Vec3RotateX(&x, a.x),
+                  platform::Vec3TransformNormal(v, platform::MatrixRotationX(a.x * platform::kPi)));
+        ExpectVec(*Vec3RotateY(&y, a.y),
+                  platform::Vec3TransformNormal(v, platform::MatrixRotationY(a.y * platform::kPi)));
+        ExpectVec(*Vec3RotateZ(&z, a.z),
+                  platform::Vec3TransformNormal(v, platform::MatrixRotationZ(a.z * platform::kPi)));
+
+        // The combined turn and the three single turns in a row both give the X, Y, Z product.
+        const Vec3 want = platform::Vec3TransformNormal(v, PlatformTurnXYZ(a));
+        Vec3 out, step = v;
+        ExpectVec(*Vec3RotateByAngles(&out, v, a.x, a.y, a.z), want);
+        Vec3RotateX(&step, a.x);
+        Vec3RotateY(&step, a.y);
+        ExpectVec(*Vec3RotateZ(&step, a.z), want);
+    }
+}
+
+// Vec2Angle measures from +y in the sense in which Vec2Rotate turns, so it gives back the angle by
+// which +y was turned. There is one angle per quadrant.
+TEST(Vecmath, Vec2AngleGivesBackRotation) {
+    for (float angle : {0.2f, 0.7f, 1.3f, 1.9f}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        Vec2 v(0, 3);
+        Vec2Rotate(&v, angle);
+        const Vec2 want = platform::Vec2TransformCoord(Vec2(0, 3), platform::MatrixRotationZ(angle * platform::kPi));
+        EXPECT_NEAR(v.x, want.x, kEps);
+        EXPECT_NEAR(v.y, want.y, kEps);
+        EXPECT_NEAR(Vec2Angle(v), angle, kEps);
+    }
 }
 
 TEST(Vecmath, RelativeToDirection) {
@@ -120,6 +186,19 @@
     ExpectVec(*Vec3RelativeToDirection(&v, &dir, 0, 0, 0), Vec3(0, 0, -1));
     v = Vec3(0, 0, 1);
     ExpectVec(*Vec3RelativeToDirection(&v, nullptr, 0, 0.5f, 0), Vec3(1, 0, 0));
+
+    // Facing (3,0,4), forward is (0.6,0,0.8) and right is (0.8,0,-0.6), so x and z both mix.
+    const Vec3 offset(1, 2, 3), slanted(3, 0, 4);
+    v = offset;
+    ExpectVec(*Vec3RelativeToDirection(&v, &slanted, 0, 0, 0), Vec3(2.6f, 2, 1.8f));
+    // The frame is the one MatrixFromDirection builds for the same facing.
+    for (const Vec3& facing : {slanted, Vec3(-2, 0, 1), Vec3(-2, 0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing.x << ", " << facing.y << ", " << facing.z);
+        Matrix frame;
+        MatrixFromDirection(&frame, facing, Vec3());
+        v = offset;
+        ExpectVec(*Vec3RelativeToDirection(&v, &facing, 0, 0, 0), platform::Vec3TransformNormal(offset, frame));
+    }
 }
 
 TEST(Vecmath, Vec2AngleTable) {
@@ -202,6 +281,15 @@
     // added, giving (2,2,3).
     MatrixFromAngles(&m, 0, 0.5f, 0, 1, 2, 3);
     ExpectVec(platform::Vec3TransformCoord(Vec3(0, 0, 1), m), Vec3(2, 2, 3));
+    for (const Angles& a : kMixedAngles) {
+        SCOPED_TRACE(testing::Message() << "angles " << a.x << ", " << a.y << ", " << a.z);
+        const Matrix turn = PlatformTurnXYZ(a);
+        const Matrix placed = platform::MatrixMultiply(turn, platform::MatrixTranslation(1, 2, 3));
+        ExpectMatrix(*MatrixFromAngles(&m, a.x, a.y, a.z, 1, 2, 3), placed);
+        ExpectMatrix(*MatrixFromAngles(&m, a.x, a.y, a.z), turn);
+        // Nothing of the position may remain in the inverse rotation.
+        ExpectMatrix(*MatrixTransposeRotation(&inv, placed), platform::MatrixTranspose(turn));
+    }
 
     // The rows hold the right, up and forward basis vectors and then the position, and the last
     // column is 0,0,0,1. Looking along +x, right is -z and up is +y.
@@ -212,6 +300,22 @@
     ExpectVec(Vec3(m.m[3][0], m.m[3][1], m.m[3][2]), Vec3(1, 2, 3));
     EXPECT_EQ(m.m[0][3], 0);
     EXPECT_EQ(m.m[3][3], 1);
+}
+
+TEST(Vecmath, MatrixFromTiltedDirection) {
+    const Vec3 point(1, 2, 3);
+    Matrix m;
+    // The direction (3,4,0) has length 5. Right stays level, and up leans back as forward rises.
+    MatrixFromDirection(&m, Vec3(3, 4, 0), point);
+    ExpectVec(Vec3(m.m[0][0], m.m[0][1], m.m[0][2]), Vec3(0, 0, -1));
+    ExpectVec(Vec3(m.m[1][0], m.m[1][1], m.m[1][2]), Vec3(-0.8f, 0.6f, 0));
+    ExpectVec(Vec3(m.m[2][0], m.m[2][1], m.m[2][2]), Vec3(0.6f, 0.8f, 0));
+    // The platform view matrix from the same point along the same direction undoes the world matrix.
+    for (const Vec3& dir : {Vec3(3, 4, 0), Vec3(-1, -2, 2), Vec3(2, 1, -5)}) {
+        SCOPED_TRACE(testing::Message() << "direction " << dir.x << ", " << dir.y << ", " << dir.z);
+        MatrixFromDirection(&m, dir, point);
+        ExpectMatrix(platform::MatrixMultiply(m, platform::MatrixLookAtLH(point, point + dir, g_AxisY)), Matrix());
+    }
 }
 
 TEST(Vecmath, RelativeDirectionFlags) {
